An operator cannot hand a file to a window by dragging it in from the file manager. The fields for the change-gear library, the machine profile and the job list are plain text fields, so a dropped file is either refused or arrives as a file:// address that no run can open. Dropping a single file on one of these fields should put its path there and give the field the focus, just as choosing it with 浏览… does. Dragged folders, several files at once and drops during a run should be refused. Dragged text should work as before.

The constructor builds every `ControlKind::TextField` the same way: a `QLineEdit` with its initial text, the window's event filter and `KeepOneLine`. Nothing there distinguishes a field that names a file from one that holds a number. A dragged file therefore meets the stock drop behaviour of `QLineEdit`, which is only interested in plain text.

What the operator gets then depends on the drag source. If the file manager offers only a list of URLs, the field refuses the drop. If it also offers plain text, that text is usually the URL, and the field inserts it at the drop position. Neither is useful, because the library reader takes the field's text as a file name exactly as typed, and `file:///…` is not one.

The gap matters most in Form6, which has five fields and one button and so no 浏览… at all. The library's name has to be typed there. The other windows do have 浏览…, but an operator who already has the folder open in the file manager still has to find the file a second time in a dialog.

Take a concrete case on Windows. The machine field holds `机床.toml`, and the operator drags in `D:\机床\Y3150E.toml`, whose URL is `file:///D:/机床/Y3150E.toml`. Today the text stays `机床.toml` if the drag carries only URLs, or the URL text lands somewhere inside the old name if plain text comes with it. With the new handling `toLocalFile` gives `D:/机床/Y3150E.toml`, `PutFile` converts the separators, and the field reads `D:\机床\Y3150E.toml` with the old name replaced as a whole.

To decide which fields take a file, I use the `field` of the `ControlDescription`. `NamesFile` accepts `Field::Library`, `Field::Machine` and `Field::JobList`. The other obvious source is the Browse controls, since each one names the field it fills, but that would leave out Form6, where the need is greatest. Matching names such as `Text1` would tie shared code to one window's layout. The angle or the module gains nothing from a dropped path, so those fields keep the behaviour they have.

For the handling itself I prefer a small event filter object per file field over more branches in the window's own filter. The window's filter watches several kinds of control, so it would have to look up, for each drag event, which control it concerns. `FileDrop` is installed only where `NamesFile` says so, knows its field from the start, and is a child of that field, so Qt deletes the two together. It needs no signals or slots and therefore no `Q_OBJECT`. A `QLineEdit` subclass would also work, but the constructor already attaches behaviour to a plain `QLineEdit` through `KeepOneLine`, and this follows the same pattern.

`DragEnter`, `DragMove` and `Drop` all have to be answered, and with the same rule. If only the drop were handled, `QLineEdit` would turn a drag without plain text away on entry, and the drop would never come. Both drag event classes derive from `QDropEvent`, so one `Take` function can judge all three, and it writes to the field only when the type is `QEvent::Drop`. The cursor the operator sees during the drag therefore agrees with what a release would do.

There are three outcomes. When `DraggedFiles` gives an empty list, because the drag is text, a web link or a mix that is not entirely local, `Take` returns false and the event goes on to the field as it does now. When there is exactly one local path and it is a regular file, it is accepted. Any other set of local paths is ignored and also kept from the field. Dragging two libraries together, for example, may insert two URLs today where plain text is offered; under the new rule `files.size()` is 2 and the field's text does not change. A folder fails `isFile()` and is turned away in the same manner.

The drop action needs some care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The field only notes a path, so `Take` always sets `Qt::CopyAction` before it accepts. `acceptProposedAction` would be shorter, but it would confirm whatever the source proposed.

While a job list runs, the window disables its input controls through `SetRunning`. Qt probably does not offer a new drag to a disabled widget anyway, but a drag that entered before the run began could still end in a drop. `Take` therefore checks `isEnabled()` for each event, so a file cannot change a field in the middle of a run. I do not compare the file's extension with a Browse filter: a name typed by hand is not checked in the field either, and a wrong file should fail in the run, where the message can say what is wrong with it.

`Browse` ends with the same two steps a drop needs: set the text with native separators, then focus the field. I move them into `PutFile` and call it from both places, so that the two ways of choosing a file cannot drift apart. The result of 浏览… is the same as before. If the window is inactive when the drop arrives, which is normal for a drag from another program, the field should hold the focus once the window is activated.

A test can build a `QMimeData` with the URL of a temporary file and send a `QDragEnterEvent` followed by a `QDropEvent` to the library field. The enter event has to come first, because Qt delivers a drop to the widget that accepted the entry. The test should expect the native path as the whole text and `Qt::CopyAction` as the drop action. Further cases should pin down that a folder, a pair of files and a disabled field leave the text alone, that a plain text drag still inserts its text, and that the angle field does not turn a dropped file into a native path.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QFontDatabase>
@@ -16,10 +17,14 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/calculation_run.h"
 #include "app/window_description.h"
@@ -93,6 +98,66 @@
                    [before](const QString& text) { *before = text; });
 }
 
+// Whether a control's field names a file: the change-gear library, the
+// machine profile or the job list.
+bool NamesFile(Field field) {
+  return field == Field::Library || field == Field::Machine || field == Field::JobList;
+}
+
+// Puts the path of a chosen file into its field, which then has the focus.
+void PutFile(QLineEdit* field, const QString& path) {
+  field->setText(QDir::toNativeSeparators(path));
+  field->setFocus();
+}
+
+// The local files and folders a drag carries; empty when it carries anything
+// else, such as text or a web link.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Lets a file be dropped on a field that names one: the field then holds the
+// file's path, as after 浏览…. The field owns this filter.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      return Take(static_cast<QDropEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers a drag of files, and gives whether it was one; any other drag is
+  // left to the field.
+  bool Take(QDropEvent* drag) {
+    const QStringList files = DraggedFiles(drag->mimeData());
+    if (files.isEmpty()) return false;
+    // Only a single file has a place in the field, and none during a run.
+    if (!field_->isEnabled() || files.size() != 1 || !QFileInfo(files.front()).isFile()) {
+      drag->ignore();
+      return true;
+    }
+    if (drag->type() == QEvent::Drop) PutFile(field_, files.front());
+    // Never a move: the source could delete the file after one.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  QLineEdit* field_;
+};
+
 QString InternalErrorText(const char* what) {
   return QStringLiteral("内部错误：") + QString::fromUtf8(what);
 }
@@ -130,6 +195,7 @@
         auto* field = new QLineEdit(text, this);
         field->installEventFilter(this);
         KeepOneLine(field);
+        if (NamesFile(control.field)) new FileDrop(field);  // owned by the field
         widget = field;
         break;
       }
@@ -216,8 +282,7 @@
   // The field is what the window gives the focus back to when the dialog closes.
   field->setFocus();
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  field->setText(QDir::toNativeSeparators(dialog.selectedFiles().front()));
-  field->setFocus();
+  PutFile(field, dialog.selectedFiles().front());
 }
 
 std::u16string DescribedWindow::ControlText(std::string_view name) const {
